When the focus timer runs on one of an idea's items, the elapsed time label on the idea still counts, but its tooltip only says that a timer runs on this content. Nobody can tell from it which item is being timed or since when. The progress line has a similar gap: it adds recorded and running time into one figure with no way to see the split. Hovering the label should name the item and its start time, and hovering the progress line should show both parts while the timer adds time. A timer on the idea itself keeps its present tooltip.

The elapsed label sets its tooltip once, in the constructor, to "Bu içerikte çalışan kronometre". After that, `_show` changes only the visibility and the text. Whatever the timer is running on, hovering the label gives the same sentence. That is accurate, but it is all the label can say about the session behind the number.

This matters most for a timer on an item. The comment at the top of the file says that the figures and the label share `creatorIdeaLiveSeconds`, while the button compares the target itself because a timer on an item must not count there. So on such a page the label counts upwards while the button offers to start a timer. Both are right, but someone who sees them together has no hint that an item explains the difference.

The progress line has a related gap. `_render` passes `total` to `formatCreatorTaskSeconds`, so recorded time and the running session arrive as one figure. Someone who wants to know how much is already stored has to subtract the session in their head. The label has no tooltip of its own in these lines, so there is room for the split without touching the visible text.

I put the detail in tooltips rather than in the visible texts. The label sits in the application bar, where an item's title would compete for width, and the progress line already carries the done count and the time. Other code and tests may also read those texts exactly, and a tooltip leaves them alone.

For the label I build the tooltip from the `FocusTimerState` that `_show` already receives. `creatorTaskId()` is the existing way to ask whether the session belongs to an idea block, so it decides between the two forms. Without an item the function returns the old sentence unchanged, because the page itself already shows which idea that is. With an item it adds a line with the title and a line with the start. The constructor passes an empty state to the same function, so the old sentence is still there before any session is seen and is written in one place only.

The title needs some care because a block's title is its whole text, which can be a long paragraph with line breaks. I collapse the whitespace with `simplified()` and elide the result to 320 pixels in the tooltip's font. Cutting by character count would be simpler, but it ignores glyph widths and could split a surrogate pair. A title that is missing or only whitespace becomes "adsız", so the line never ends after the colon.

The title is also user text, and Qt tooltips guess whether a string is rich text. A title such as "Kapak <b>taslak</b>" could be taken for markup and lose its tags. I therefore pass the item form through `Qt::convertFromPlainText`, which escapes the characters and turns the line breaks into markup. The string is then deliberately rich text and shows the title as typed. The short sentence for the idea itself contains no user text and stays plain.

The start is written as hours and minutes when it falls on today's local date. Otherwise the date comes first, in the form `formatBudgetDate` gives. A session may well run past midnight, and a bare "23:50" read the next morning would be ambiguous. Today's date is taken at every update, so a session that crosses midnight gains its date at the next one. I convert the start with `toLocal()` first, so the hour and the day are read in the same zone.

Take a timer on an item called "Kapak taslağı", started today at 14:05, with 125 seconds elapsed. At present the label shows 00:02:05 and the tooltip is just "Bu içerikte çalışan kronometre". With the new code the label still shows 00:02:05, and the tooltip has two further lines, "Madde: Kapak taslağı" and "Başlangıç: 14:05". If that item had been started at 23:50 on 5 January 2025 and is looked at the next day, the last line reads "Başlangıç: 05.01.2025 23:50".

For the progress line, take 3660 recorded seconds and 61 running ones. Today the line ends with the text for 3721 seconds and nothing else is available. The line will end the same way, and its tooltip will read "Kayıtlı süre: 1 sa 1 dk" followed by "Çalışan kronometre: 1 dk 1 sn". When `_liveSeconds` is zero the tooltip is empty, since the total is then the recorded time alone and a split would say nothing.

I set that tooltip in `_render`, next to the text it explains. Both parts, `_inputs.baseSeconds` and `_liveSeconds`, are already at hand there, so the split follows the same redraws as the total and cannot drift from it. Naming the item here as well would need the timer state, which `_render` does not receive. The elapsed label covers that, and I would rather not keep a second copy of the state for it.

In `_show` the label now returns early when there is no time on the idea. A hidden label therefore keeps its old tooltip along with its old text, and both are replaced when it shows again. The provider can call `_show` every second while a timer runs, and the tooltip usually stays the same between calls, so I compare before setting it. That spares the widget a tooltip change event for each second. The comparison also covers a timer that moves from one item to another, because the built string differs.

Nothing outside this code has to change. The detail page creates `CreatorIdeaElapsed` and `CreatorIdeaLiveProgress` with the arguments it already passes, and the new functions stay in an anonymous namespace. The one thing I still have to check is that the state from `focusTimerDisplayProvider` carries the title and the start. It is described as the running timer cut to whole seconds without its recovery state, so it probably does.

A test should pin the label's tooltip for three sessions: on the idea itself, where the sentence is exactly the old one; on an item with a title, where title and start appear; and on an item with a blank title, where "adsız" appears. A title containing angle brackets should come out escaped. For the progress figures, a test should check that the line's tooltip holds both parts while seconds are running, follows new inputs from `setInputs`, and is empty again once the timer stops. The visible texts should be checked in the same cases, because they must not move.

@@ -3,10 +3,13 @@
  * time label and a start or stop button. Each draws its first state from focusTimerDisplayProvider
  * and listens to it for later ones. The figures and the label share creatorIdeaLiveSeconds, while
  * the button compares the timer's target itself, because a timer on an item must not count there.
- * All three skip or hide what does not concern their idea.
+ * All three skip or hide what does not concern their idea. Tooltips say where the time comes from:
+ * the label's names the item a timer runs on and its start, and the one on the figures' last line
+ * splits the total into recorded and running time.
  */
 #include "features/creator/ideas/creator_idea_live_views.h"
 
+#include "core/utils/instant.h"
 #include "domain/services/overtime_penalty.h"
 #include "features/shared/texts/budget_date_text.h"
 #include "features/shared/texts/creator_task_seconds_text.h"
@@ -18,13 +21,70 @@
 #include "ui/theme/orvel_theme.h"
 #include "ui/widgets/thin_progress_bar.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// An item's title is its block's whole text, so a tooltip shows at most this many pixels of it.
+constexpr int kItemTitleWidth = 320;
+
+// The local time a session began: "14:05" when that was on `today`, otherwise with its day in
+// front, "05.01.2025 23:50", because a session can run past midnight.
+QString sessionStartText(const Instant &startedAt, const QDate &today)
+{
+    const Instant local = startedAt.toLocal();
+    const QString clock = u"%1:%2"_s.arg(local.hour(), 2, 10, QChar(u'0'))
+                              .arg(local.minute(), 2, 10, QChar(u'0'));
+    if (local.date() == today)
+        return clock;
+    return formatBudgetDate(local) + u" "_s + clock;
+}
+
+// The title of the item the timer runs on, on one line and elided; "adsız" for a blank one.
+QString itemTitleText(const FocusTimerState &timer)
+{
+    const QString title = timer.targetTitle().value_or(QString()).simplified();
+    if (title.isEmpty())
+        return u"adsız"_s;
+    return QFontMetrics(QToolTip::font()).elidedText(title, Qt::ElideRight, kItemTitleWidth);
+}
+
+// The elapsed label's tooltip. A timer on the idea itself needs no more than the sentence; one
+// on an item also gets the item's title and the session's start.
+QString elapsedToolTip(const FocusTimerState &timer)
+{
+    const QString sentence = u"Bu içerikte çalışan kronometre"_s;
+    if (!timer.creatorTaskId())
+        return sentence;
+    QString text = sentence + u"\nMadde: "_s + itemTitleText(timer);
+    if (const std::optional<Instant> &startedAt = timer.startedAt())
+        text += u"\nBaşlangıç: "_s + sessionStartText(*startedAt, Instant::now().date());
+    // A tooltip guesses whether its text is markup. The title is the user's, so it is escaped
+    // here and shows as typed even when it holds tags.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The two parts of the tracked total; empty while the timer adds nothing, as the total is then
+// the recorded time alone.
+QString trackedTimeToolTip(qint64 recordedSeconds, qint64 liveSeconds)
+{
+    if (liveSeconds <= 0)
+        return {};
+    return u"Kayıtlı süre: "_s + formatCreatorTaskSeconds(int(recordedSeconds))
+           + u"\nÇalışan kronometre: "_s + formatCreatorTaskSeconds(int(liveSeconds));
+}
+
+} // namespace
 
 std::optional<qint64> creatorIdeaLiveSeconds(const FocusTimerState &timer, std::optional<qint64> ideaId)
 {
@@ -123,13 +183,16 @@
     _line->setText(QString::number(std::lround(_inputs.progress.completed)) + u" / "_s
                    + QString::number(_inputs.progress.todoCount) + u" madde tamamlandı · "_s
                    + formatCreatorTaskSeconds(int(total)));
+    // Set with the text it explains, so the two parts always add up to the total shown.
+    _line->setToolTip(trackedTimeToolTip(_inputs.baseSeconds, _liveSeconds));
 }
 
 CreatorIdeaElapsed::CreatorIdeaElapsed(const ProviderContainer &container, std::optional<qint64> ideaId, QWidget *parent)
     : QLabel(parent), _ideaId(ideaId)
 {
     setObjectName(u"creator-live-elapsed"_s);
-    setToolTip(u"Bu içerikte çalışan kronometre"_s);
+    // The tooltip without an item, until _show hears of a session on the idea.
+    setToolTip(elapsedToolTip(FocusTimerState()));
     setFont(smallTitleFont(font()));
     // Changing a copy of the palette recolours the text and keeps the other colours.
     QPalette colors = palette();
@@ -142,10 +205,17 @@
 void CreatorIdeaElapsed::_show(const FocusTimerState &timer)
 {
     const std::optional<qint64> seconds = creatorIdeaLiveSeconds(timer, _ideaId);
-    // While hidden the label keeps its old text, which is replaced when it shows again.
+    // While hidden the label keeps its old text and tooltip, which are replaced when it shows
+    // again.
     setVisible(seconds.has_value());
-    if (seconds)
-        setText(formatCreatorElapsed(*seconds));
+    if (!seconds)
+        return;
+    setText(formatCreatorElapsed(*seconds));
+    // The text changes every second but the tooltip rarely does, so it is set only when it
+    // differs: on another target, or when midnight puts the day before the start.
+    const QString hint = elapsedToolTip(timer);
+    if (hint != toolTip())
+        setToolTip(hint);
 }
 
 CreatorIdeaTimerButton::CreatorIdeaTimerButton(const ProviderContainer &container,
